The search routines' checks for double-byte code pages only look for the single letter "a". Cover searching for a double-byte character as well, including text where its bytes straddle two characters, so that a false match in finding, counting, replacing or length calculation shows up.

The double-byte checks here search for the one-byte text "a" and confirm that the trail byte of 0x82 0x61 is not mistaken for it. That covers a short needle, but not a needle that is itself a double-byte character. In the text 0x82 0x82 0x61, the bytes of such a needle also occur across a character boundary. A routine that compares bytes without stepping by character could accept that place, and the present checks would probably not notice.

In code page 932 the byte 0x82 is valid both as a lead byte and as a trail byte, so "\202\202a" reads as one double-byte character followed by a free-standing "a". Searching it for "\202a" has to give 0, because the only byte-wise match starts at position 2, on a trail byte. Searching it for "a" has to give 3. The header states this rule for the whole group: an occurrence never starts on the trail byte of a double-byte character of the system code page.

I also want a positive case, because a routine that never finds a double-byte needle would pass the negative one. In "a\202aa\202a" the needle starts at bytes 2 and 5, so the position is 2 and the count is 2. Replacing it with "b" turns six bytes into the four bytes "abab", and ReplacedLength has to say 4. This case makes the text shrink, while the existing check with "bb" makes it grow. I run both texts through all four routines, since position, count, replacement and length may each do their own stepping.

I keep these checks in the existing test rather than the general search table, because they depend on the code page that is set here. Once the saved code page is back, "\202a" in "\202\202a" should match at 2, and replacing it should give "\202b". That contrast shows that the earlier zero comes from the code page and not from the needle. The new checks use EXPECT_EQ, so a failure still reaches the restore.

@@ -228,6 +228,19 @@
   // Positions count bytes, not characters: the double-byte character takes 1 and 2, so the
   // free-standing 'a' is at 3.
   EXPECT_EQ(StrPosText("a", "\202aa"), 3);
+  // The text searched for may be a double-byte character itself. Here it starts at the bytes 2
+  // and 5, and six bytes with two matches that shrink by one each make four.
+  EXPECT_EQ(StrPosText("\202a", "a\202aa\202a"), 2);
+  EXPECT_EQ(StrCountText("\202a", "a\202aa\202a"), 2);
+  EXPECT_EQ(StrReplaceAll("\202a", "b", "a\202aa\202a"), "abab");
+  EXPECT_EQ(ReplacedLength("\202a", "b", "a\202aa\202a"), 4u);
+  // In 932 the byte 0x82 can be a trail byte too, so "\202\202" is one character and the 'a' after
+  // it stands free. The bytes 2 and 3 look like the character searched for but belong to two.
+  EXPECT_EQ(StrPosText("\202a", "\202\202a"), 0);
+  EXPECT_EQ(StrCountText("\202a", "\202\202a"), 0);
+  EXPECT_EQ(StrReplaceAll("\202a", "b", "\202\202a"), "\202\202a");
+  EXPECT_EQ(ReplacedLength("\202a", "b", "\202\202a"), 3u);
+  EXPECT_EQ(StrPosText("a", "\202\202a"), 3);
   EXPECT_EQ(StrCountText("a", "\202aa\202a"), 1);
   EXPECT_EQ(StrReplaceAll("a", "b", "\202aa"), "\202ab");
   // Three bytes with one real match that grows by one make four; counting the trail byte as a
@@ -237,6 +250,9 @@
   SetSystemCodePage(saved);
   // The same bytes now match at 2, which shows that the zero above came from the code page.
   EXPECT_EQ(StrPosText("a", "\202a"), 2);
+  // So does the pair that lay across two characters: each byte is now a character of its own.
+  EXPECT_EQ(StrPosText("\202a", "\202\202a"), 2);
+  EXPECT_EQ(StrReplaceAll("\202a", "b", "\202\202a"), "\202b");
 }
 
 TEST(StringsZeroTerminatedTest, FreeMemAndNilClearsThePointer) {
